When two pictures of the same size differ, the comparison tool reports only the first differing pixel, so one stray pixel looks the same as a window drawn wrongly throughout. The message should keep that line and add how many pixels differ, how far apart they are, and which rectangle of each file holds them, in the X,Y,WxH notation that the arguments already use. An optional `--diff OUT.png` before the two pictures should also write a picture that shows where they differ, including when their sizes differ. Exit codes for the existing two-argument use must stay as they are.

The comparison in `main` walks `a.rgb` three bytes at a time and returns 1 at the first pixel whose channels are not equal. The only facts it leaves behind are the position of that pixel and its two colours. That is enough to fail a test, but not enough to understand the failure, because a single off-by-one colour and a completely misplaced control both end in the same kind of line.

A small example shows the loss. Take two 4x3 pictures that differ in two places: at x 1 y 0 the colours are 102030 and 102031, and at x 3 y 2 they are 000000 and 400000. The present code prints "pixel x 1 y 0 differs: 102030 and 102031" and returns 1. The second pixel, which is 64 apart in the red channel and by far the more telling of the two, is never looked at.

The early return is therefore the cause, and the comparison has to look at every pixel before it reports. I move it into `Compare`, which returns a `Differences` value holding the count, the largest distance in any one channel, the first differing pixel and the limits of the rectangle around them all. Scanning the whole picture costs nothing new in principle, since two matching pictures already make the present loop run to its end.

With that, the same example keeps its first line word for word and gains a second one: "2 of 12 pixels differ, by up to 64 in a channel: 1,0,3x3 of the first file, 1,0,3x3 of the second". The rectangle runs from x 1 to x 3 and from y 0 to y 2, hence 3x3. Because the scan goes row by row, the first differing pixel always lies in the top row of the rectangle, so `firstY` serves as its upper edge and needs no separate member.

I want that rectangle to be usable, not just readable. The usage text already accepts `@X,Y,WxH` after a picture, so the natural next step for someone chasing a difference is to compare only that part. However, `Crop` throws away the offset it was given: the resulting `Image` has a width, a height and pixels, but no record of where it came from. Coordinates counted from the corner of the region would then point at the wrong part of a screen dump.

For this reason `Image` gets `originX` and `originY`, which are zero by default and which `Crop` sets to the `x` and `y` of the region. The report adds them to the rectangle separately for each picture. If the second picture of the example is given as a region at 100,50 of size 4x3, the line ends with "101,50,3x3 of the second", while the first file still reads 1,0,3x3. The pixel line keeps counting from the corner of the compared picture, as it does today, because changing its numbers would alter existing output for no gain.

Numbers still do not show a shape, so I also add the picture. `DrawDifferences` lays the two images over each other from the top left corner. Pixels that differ become pure red, and pixels that are equal keep their colour at a quarter of its strength. No channel of an equal pixel can exceed 63, so even a bright red area that both pictures share cannot be taken for a difference.

Different sizes deserve the picture just as much, since the present code stops there with nothing but the two sizes. The drawing takes the larger width and the larger height, and a pixel that only one image has turns blue. The awkward case is 10x5 against 5x10: the result is 10x10, and its lower right 5x5 corner belongs to neither image. `Covers` is asked for each image separately, so that corner stays black and no pixel is read outside its buffer. The count and rectangle are left to pictures of equal size, where every position has a partner.

I considered taking the output as a plain third argument, which would be shorter. It is also a trap: someone who passes three pictures, expecting all of them to be compared, gets the usage message today, but would then have the third one overwritten as soon as the first two differ. A named option in front of the two inputs avoids that, and three bare arguments remain a usage error.

The argument check accepts either the present two arguments, or exactly `--diff`, a name that ends in .png, and two pictures. Anything else prints the usage text and returns 2. The inputs are then simply the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` give the same strings as `argv[1]` and `argv[2]` when `argc` is 3.

Writing can fail, for instance when the target directory does not exist. I report the libpng message on stderr, but still return 1. By that point the comparison has its answer, and 2 would claim that the arguments or inputs were at fault. `WritePng` uses the same simplified libpng interface and the same `PNG_FORMAT_RGB` as the reader beside it, so no new dependency comes in.

When the pictures match, no output is written at all, even if `--diff` is given. An all-dark picture would say nothing that the success line does not say already. It does mean that an output file from an earlier run stays where it is, so I state in the header comment that the file is written when the pictures differ, and the exit code remains the thing to trust.

Empty regions need a thought, because the old loop does nothing for an empty pixel vector and goes on to the success line. `Compare` has the same outcome: with a width or height of zero its loops find no pixel, `count` stays 0, and `Report` is not called, so `PixelAt` is never used on an empty buffer. If only the widths are both zero and the heights differ, the drawing has no pixels either; libpng refuses it, and the failure is reported like any other.

A test should pin down the two-line report for a pair with a few known differences, once with whole files and once with one side given as a region, so that the offset is checked. It should also read back the written picture for an equal-size pair and for the crossed 10x5 and 5x10 pair, checking one pixel each of red, blue, black and darkened colour. Scripts that look only at exit codes need no change, but any that compare the whole of stderr for a mismatch would see the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
-// zorvik-image-compare A B: exit 0 when both pictures have the same size and
-// the same 8-bit RGB pixels, 1 with the first difference otherwise, 2 when one
+// zorvik-image-compare [--diff OUT.png] A B: exit 0 when both pictures have the
+// same size and the same 8-bit RGB pixels, 1 with a report of what differs
+// otherwise, 2 when the arguments are wrong or when one of the pictures
 // can't be read. The Wine tests compare the Windows programs' pictures with
 // the Linux ones through it: PNG files (the two encoders differ in bytes,
 // never in pixels), 24-bit BMP files, and regions of an X screen dump, so
@@ -8,10 +9,16 @@
 // Each picture is FILE or FILE@X,Y,WxH for the region of that size whose top
 // left pixel is at X,Y. FILE ends in .png, .bmp or .xwd (an X window dump in
 // ZPixmap format, such as the screen file that Xvfb -fbdir keeps).
+//
+// When the pictures differ, --diff also writes OUT.png, which lays one over the
+// other from the top left corner: red where their pixels differ, blue where
+// only one of them has a pixel, and their common colour darkened elsewhere.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +31,23 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
+  // Where the top left pixel lies in the file that the picture comes from.
+  std::uint32_t originX = 0;
+  std::uint32_t originY = 0;
+};
+
+// The pixels that differ between two pictures of the same size.
+struct Differences {
+  std::size_t count = 0;
+  // The furthest apart that the two values of any one channel are.
+  int largest = 0;
+  // The first pixel, row by row from the top.
+  std::uint32_t firstX = 0;
+  std::uint32_t firstY = 0;
+  // The rectangle around them all, edges included; its top row is firstY.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
 };
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
@@ -57,6 +81,19 @@
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
     why = png.message;
     png_image_free(&png);
+    return false;
+  }
+  return true;
+}
+
+bool WritePng(const std::string& path, const Image& image, std::string& why) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    why = png.message;
     return false;
   }
   return true;
@@ -167,6 +204,8 @@
   Image part;
   part.width = width;
   part.height = height;
+  part.originX = x;
+  part.originY = y;
   for (unsigned row = 0; row < height; ++row) {
     const auto from = image.rgb.begin() +
                       static_cast<std::ptrdiff_t>((std::size_t{y + row} * image.width + x) * 3);
@@ -203,28 +242,120 @@
   return read;
 }
 
+bool Covers(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return x < image.width && y < image.height;
+}
+
+const std::uint8_t* PixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgb.data() + (std::size_t{y} * image.width + x) * 3;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int Distance(const std::uint8_t* p, const std::uint8_t* q) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+  return distance;
+}
+
+// Both pictures must have the same size.
+Differences Compare(const Image& a, const Image& b) {
+  Differences found;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const int distance = Distance(PixelAt(a, x, y), PixelAt(b, x, y));
+      if (distance == 0) continue;
+      if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      found.largest = std::max(found.largest, distance);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The first pixel counts from the corner of the compared pictures, the
+// rectangles from the corner of each file, ready to be used after an @.
+void Report(const Image& a, const Image& b, const Differences& found) {
+  const std::uint8_t* p = PixelAt(a, found.firstX, found.firstY);
+  const std::uint8_t* q = PixelAt(b, found.firstX, found.firstY);
+  std::fprintf(stderr, "pixel x %u y %u differs: %02X%02X%02X and %02X%02X%02X\n", found.firstX,
+               found.firstY, p[0], p[1], p[2], q[0], q[1], q[2]);
+  const std::uint32_t width = found.right - found.left + 1;
+  const std::uint32_t height = found.bottom - found.firstY + 1;
+  std::fprintf(stderr,
+               "%zu of %zu pixels differ, by up to %d in a channel: "
+               "%u,%u,%ux%u of the first file, %u,%u,%ux%u of the second\n",
+               found.count, a.rgb.size() / 3, found.largest, a.originX + found.left,
+               a.originY + found.firstY, width, height, b.originX + found.left,
+               b.originY + found.firstY, width, height);
+}
+
+// The picture that --diff writes. It is as wide as the wider picture and as
+// high as the higher one, and black where neither has a pixel.
+Image DrawDifferences(const Image& a, const Image& b) {
+  Image drawn;
+  drawn.width = std::max(a.width, b.width);
+  drawn.height = std::max(a.height, b.height);
+  drawn.rgb.resize(std::size_t{drawn.width} * drawn.height * 3);
+  std::uint8_t* out = drawn.rgb.data();
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x, out += 3) {
+      const bool inA = Covers(a, x, y);
+      const bool inB = Covers(b, x, y);
+      if (inA != inB) {
+        out[2] = 255;
+      } else if (inA) {
+        const std::uint8_t* pixel = PixelAt(a, x, y);
+        if (Distance(pixel, PixelAt(b, x, y)) != 0) {
+          out[0] = 255;
+        } else {
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+        }
+      }
+    }
+  }
+  return drawn;
+}
+
+// Does nothing without a path. A failure is only reported: the pictures differ
+// all the same.
+void SaveDifferences(const std::string& path, const Image& a, const Image& b) {
+  if (path.empty()) return;
+  std::string why;
+  if (!WritePng(path, DrawDifferences(a, b), why)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorvik-image-compare A[@X,Y,WxH] B[@X,Y,WxH]\n");
+  const bool draws =
+      argc == 5 && std::string(argv[1]) == "--diff" && EndsWith(argv[2], ".png");
+  if (argc != 3 && !draws) {
+    std::fprintf(stderr,
+                 "usage: zorvik-image-compare [--diff OUT.png] A[@X,Y,WxH] B[@X,Y,WxH]\n");
     return 2;
   }
   Image a;
   Image b;
-  if (!Read(argv[1], a) || !Read(argv[2], b)) return 2;
+  if (!Read(argv[argc - 2], a) || !Read(argv[argc - 1], b)) return 2;
+  const std::string output = draws ? argv[2] : "";
   if (a.width != b.width || a.height != b.height) {
     std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
+    SaveDifferences(output, a, b);
     return 1;
   }
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      const std::size_t pixel = i / 3;
-      std::fprintf(stderr, "pixel x %zu y %zu differs: %02X%02X%02X and %02X%02X%02X\n",
-                   pixel % a.width, pixel / a.width, a.rgb[i], a.rgb[i + 1], a.rgb[i + 2], b.rgb[i],
-                   b.rgb[i + 1], b.rgb[i + 2]);
-      return 1;
-    }
+  const Differences found = Compare(a, b);
+  if (found.count != 0) {
+    Report(a, b, found);
+    SaveDifferences(output, a, b);
+    return 1;
   }
   std::printf("%ux%u, every pixel the same\n", a.width, a.height);
   return 0;
